When a firmware upgrade fails, too little is kept to tell why. A refused hand-over to update mode looks the same whether the user cancelled, no board was attached or the request could not be written. A failed connection does not say which of its two queries failed, and a failed verify does not separate a failed read from a mismatch in the values used. Please make these causes, the ranges and sizes used, and each command's result available in Qt's log under the category `firmware.upgrade`, off by default. Console lines and results must stay as they are.

I start from what someone has in hand after a failed upgrade: the upgrade console and a `false` from `finished`. Both are written for the person running the upgrade, and in several places they merge causes that a maintainer has to keep apart. The data that would separate them exists in this code for a moment and is then dropped.

The hand-over is the clearest case. With no bootloader attached, `requestUpdateMode` returns `false` when the question is cancelled, and it returns the result of `SendToActiveDevice` otherwise. That send does nothing without an active device, so a missing board and a failed write give the same `false` as well. The command-line session tests only this result, so three different situations reach it as one value.

Connecting has the same weakness. The query callback in `connectOnShow` and the extended query callback in `connectQueried` both call `connectionFailed()` with no hint of which one called. The wait comes from `responseTimerWait()`, and the interface of `PICBootloader` says that a wait can leave the time-out for the caller to report. I therefore expect no line that names the query that ran out of time.

The successful half of the connection is also silent about its values. `connectQueried` builds `connection` from the packet size, the bytes per address and the ranges that `TakeMemoryRanges` returns, and it passes `query.regions[0]` on separately as `first`. A region can be reported and still not be stored, so the first region and the stored ranges may disagree. When a later step misbehaves, these are the first numbers I want to see.

Verify has a subtler problem. The comment above `GetData` says that the read uses the connection's bytes per address while Program uses the image's. If the two values differ, the board is read back with another address step than it was programmed with, and nothing records that. In addition, the failed-read branch writes `boot::VerifyFailedLine`, which is also the line for a failed compare.

The obvious remedy is more console lines through `line()`, but I decide against it. The console is user-facing text, tests probably compare its lines, and packet sizes mean little to someone who is upgrading a controller. Changing `false` into a richer result is not possible either, because the signatures are declared elsewhere and callers depend on them. Qt's categorised logging fits better: `QLoggingCategory` belongs to the Qt core library this file already uses, and it needs no new member.

I define the category `firmware.upgrade` with `QtWarningMsg` as its default threshold and write every message at info level. Nothing appears unless a logging rule enables it, so the command-line tool's error output stays clean. I considered a warning for differing bytes per address, but that would print by default, and the difference is a clue rather than a proven fault. The `qCInfo` stream form does not evaluate its operands while the category is off, so formatting the ranges costs nothing in normal use.

The result of a command belongs in `end()`, because that is the one function that clears `m_busy` and emits `finished`. One message there covers every command that ends through it, and a small switch supplies the command's name, since the enum has no text form. The message has to come before the signals. A receiver of `finished` may start the next command at once, and a message written afterwards would then appear below the next command's first messages.

For the hand-over I read `ActiveDevice` just before the send, not at the top of the function. The question runs a nested event loop, so a board can be unplugged while the box is open, and an earlier reading could be stale. With no board attached and OK chosen, the present code returns `false` and says nothing here. The new code returns the same `false` and logs "Update mode: no board is attached". A cancelled question logs its own text, and so does a write that fails with a board present.

In `connectQueried` I log the packet size, the bytes per address, the first region and the number of stored ranges, followed by one message for each stored range. Each failing callback names its query before it calls `connectionFailed()`. I say "failed at the query" rather than "not answered", because the callback also receives `false` when the report could not be written. These messages go directly before the existing calls, so the order of console lines and signals does not move.

Range text needs some care at the edges. `MemoryEnd` is one past the last address, and `file_fit::memoryText` prints an inclusive last address, which reads backwards for a range of length 0. I print the stored values instead. A program range from 0x1000 to 0x8000 becomes "kind 1 from 00001000 to before 00008000", and an empty range at 0x800 shows 00000800 on both sides.

For Program, the useful moment is after `fileFitsOrAccepted` has returned true and before the erase starts. From there on the device changes, so the values should be on record even if the erase fails. I log how many of the file's bytes lie in the program range, how many lie outside every reported range, the policy for skipped bytes and whether a verify follows. Measuring the file again for this is wasted work when nobody reads it, so that part sits behind `isInfoEnabled()`. I add no messages for the steps of the erase, because the query that ends it already has a named wait.

Verify gets the matching message with the connection's values. Suppose the connection reports 2 bytes per address while the image has 1. Today the read starts with 2 and leaves no trace of the disagreement. With the new code the log also holds "Verify: bytes per address differ, connection 2, image 1". A failed read then logs `LastReadFailure`, and a completed read logs whether the compare passed and how many bytes differ. That count can be 0 beside a failed compare if the comparison refuses for another reason, so I print the verdict and the count together.

The tests worth having install a Qt message handler and enable the category. They should pin the three `false` results of the hand-over to three different messages, and the two failed queries of a connection to two. A verify with unequal bytes per address should produce the extra message, and one with equal values should not. Another test should leave the category at its default and check that a full Program emits no message from it while the console lines stay as they are. What still has to be checked is that `LastReadFailure` is set before the read's callback runs, which its description suggests.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,6 +49,61 @@
 constexpr const char* Erasing = "Erasing";
 }
 
+// Notes for whoever looks into an upgrade that failed: where a command failed and the values it
+// used. They go to Qt's log and never to the upgrade console, whose lines are for the user. Off
+// unless a logging rule asks for them: QT_LOGGING_RULES="firmware.upgrade.info=true".
+Q_LOGGING_CATEGORY(lcUpgrade, "firmware.upgrade", QtWarningMsg)
+
+const char* commandName(FirmwareUpgrade::Command command) {
+    switch (command) {
+    case FirmwareUpgrade::Command::Connect:
+        return "Connect";
+    case FirmwareUpgrade::Command::Open:
+        return "Open";
+    case FirmwareUpgrade::Command::Program:
+        return "Program";
+    case FirmwareUpgrade::Command::Verify:
+        return "Verify";
+    case FirmwareUpgrade::Command::DeviceInfo:
+        return "DeviceInfo";
+    case FirmwareUpgrade::Command::ExtDeviceInfo:
+        return "ExtDeviceInfo";
+    case FirmwareUpgrade::Command::Reset:
+        return "Reset";
+    case FirmwareUpgrade::Command::Read:
+        return "Read";
+    }
+    return "Unknown command";
+}
+
+const char* skippedName(FirmwareUpgrade::SkippedBytes skipped) {
+    switch (skipped) {
+    case FirmwareUpgrade::SkippedBytes::Ask:
+        return "ask";
+    case FirmwareUpgrade::SkippedBytes::Refuse:
+        return "refuse";
+    case FirmwareUpgrade::SkippedBytes::Program:
+        return "program the rest";
+    }
+    return "unknown";
+}
+
+// The end is given as it is stored, one past the last address, so that a range of length 0 can
+// be recognised.
+QString rangeText(const MemoryRangeRec& range) {
+    return QStringLiteral("kind %1 from %2 to before %3")
+        .arg(int(range.MemoryRange))
+        .arg(boot::hex(range.MemoryStart, 8), boot::hex(range.MemoryEnd, 8));
+}
+
+// The range and the sizes that Program or Verify hands to the bootloader.
+void logTransfer(const char* what, const MemoryRangeRec& range, int packetSize,
+                 int bytesPerAddress) {
+    qCInfo(lcUpgrade).noquote().nospace()
+        << what << ": " << rangeText(range) << ", packet size " << packetSize
+        << ", bytes per address " << bytesPerAddress;
+}
+
 } // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(DeviceLink& link, platform::Prompts& prompts,
@@ -87,6 +143,8 @@
 
 // Returns `ok` so that callers can end a command and return its result in one statement.
 bool FirmwareUpgrade::end(Command command, bool ok) {
+    // Logged before the signals, whose receivers may start the next command.
+    qCInfo(lcUpgrade, "%s ended: %s", commandName(command), ok ? "ok" : "failed");
     m_busy = false;
     emit busyChanged(false);
     emit finished(command, ok);
@@ -97,13 +155,25 @@
 
 bool FirmwareUpgrade::requestUpdateMode() {
     // A board already running its bootloader is reopened without the question.
-    if (m_link.BootloaderDevice) return m_link.ReopenBootloader();
+    if (m_link.BootloaderDevice) {
+        qCInfo(lcUpgrade, "Update mode: a bootloader is attached, reopening it");
+        return m_link.ReopenBootloader();
+    }
     if (!m_prompts.askOkCancel(platform::Prompts::Kind::Confirmation, text::UpdateModeQuestion,
-                               platform::Prompts::Default::Ok))
+                               platform::Prompts::Default::Ok)) {
+        qCInfo(lcUpgrade, "Update mode: cancelled at the question");
         return false;
+    }
+    // Read after the question, during which the board may have been unplugged.
+    const bool attached = m_link.ActiveDevice != nullptr;
     // The board is asked with a one-byte zero payload; the result is only whether the send
     // succeeded.
-    return m_link.SendToActiveDevice(cmdBootloaderMode, QByteArray(1, '\0'));
+    const bool sent = m_link.SendToActiveDevice(cmdBootloaderMode, QByteArray(1, '\0'));
+    qCInfo(lcUpgrade, "Update mode: %s",
+           sent       ? "the board was asked to restart as its bootloader"
+           : attached ? "the request could not be written to the board"
+                      : "no board is attached");
+    return sent;
 }
 
 void FirmwareUpgrade::windowCreated(const QString& hexFileDir) {
@@ -132,10 +202,12 @@
     // The expired flag is cleared so that the query gets its full response wait.
     bootloader.setTimerPICExpired(false);
     bootloader.SendQuery(bootloader.responseTimerWait(), [this](bool answered) {
-        if (answered)
+        if (answered) {
             connectQueried();
-        else
+        } else {
+            qCInfo(lcUpgrade, "Connect: failed at the query");
             connectionFailed();
+        }
     });
 }
 
@@ -145,14 +217,25 @@
     // query or refused buffer sizing leaves no connection.
     const Connection connection{query.packetSize, query.bytesPerAddress,
                                 bootloader.TakeMemoryRanges(bootloader.QueryReply)};
+    // The first region is logged as reported: it sizes the buffers, whether it was stored or not.
+    qCInfo(lcUpgrade).noquote().nospace()
+        << "Connect: query answered, packet size " << connection.packetSize
+        << ", bytes per address " << connection.bytesPerAddress << ", first region type "
+        << int(query.regions[0].type) << " start " << boot::hex(query.regions[0].start, 8)
+        << " length " << boot::hex(query.regions[0].length, 8) << ", ranges stored "
+        << connection.reported.size();
+    for (const MemoryRangeRec& range : connection.reported)
+        qCInfo(lcUpgrade).noquote() << "Connect: range" << rangeText(range);
     // The timer keeps running: this request has what is left of its second.
     bootloader.setTimerPICExpired(false);
     bootloader.SendExtendedQuery(bootloader.responseTimerWait(),
                                  [this, first = query.regions[0], connection](bool answered) {
-                                     if (answered)
+                                     if (answered) {
                                          connected(first, connection);
-                                     else
+                                     } else {
+                                         qCInfo(lcUpgrade, "Connect: failed at the extended query");
                                          connectionFailed();
+                                     }
                                  });
 }
 
@@ -329,6 +412,17 @@
         end(Command::Program, false);
         return;
     }
+    // Logged before the erase, so the values are on record even when the erase fails. The file is
+    // measured again only when the log is on.
+    if (lcUpgrade().isInfoEnabled()) {
+        const FileFit fit = fileFit();
+        qCInfo(lcUpgrade).noquote().nospace()
+            << "Program: file bytes in the program range " << fit.programBytes
+            << ", outside every reported range " << fit.skippedBytes << ", skipped bytes policy "
+            << skippedName(skipped) << ", verify " << (verify ? "yes" : "no");
+    }
+    logTransfer("Program", image.ProgramRange(), m_connection->packetSize,
+                image.ProgBytesPerAddress);
     // Progress reads 0 of 1 until the query reply that ends the erase arrives.
     emit progress(stage::Erasing, 0, 1);
     if (!bootloader.EraseDevice()) {
@@ -390,10 +484,16 @@
     // Cleared so that a failed read leaves no earlier comparison behind.
     bootloader.LastComparison = {};
     const MemoryRangeRec& range = image.ProgramRange();
+    logTransfer("Verify", range, m_connection->packetSize, m_connection->bytesPerAddress);
     // The read uses the connection's bytes per address, while Program uses the image's.
+    if (m_connection->bytesPerAddress != image.ProgBytesPerAddress)
+        qCInfo(lcUpgrade, "Verify: bytes per address differ, connection %d, image %d",
+               m_connection->bytesPerAddress, int(image.ProgBytesPerAddress));
     bootloader.GetData(range.MemoryStart, range.MemoryEnd, m_connection->packetSize,
                        m_connection->bytesPerAddress, [this, done](bool read) {
                            if (!read) {
+                               qCInfo(lcUpgrade).noquote()
+                                   << "Verify: failed at the read:" << bootloader.LastReadFailure;
                                line(boot::VerifyFailedLine);
                                // A failed read counts as a failed verify, not as one that was not
                                // run.
@@ -403,6 +503,10 @@
                            // Stored before `done` runs, so verifyPassed() is already set when
                            // `finished` is emitted.
                            m_verifyPassed = bootloader.CompareBuffers();
+                           qCInfo(lcUpgrade).nospace()
+                               << "Verify: read completed, compare "
+                               << (*m_verifyPassed ? "passed" : "failed")
+                               << ", bytes that differ " << bootloader.LastComparison.differing;
                            done(*m_verifyPassed);
                        });
 }
